In the session fuzzer, the code that moves fingers frame by frame is written twice: once for one finger that drags and once for two that spread. Each copy has its own check that the fingers are still down and its own frame length. Putting a finger down and lifting it is also spelled out again in several steps, with the same placeholder location each time. Please state each of these once, so that a change to how fingers move or leave cannot miss a copy. Every input must still produce the same session as before.

The gesture steps of this fuzzer all come down to three things: a finger comes down somewhere, fingers move for some frames, and a finger leaves. At present there is one thin helper for that, `touch`, which wraps a single `HostTouch` in a vector. It saves a few braces, but it leaves the repeated parts to its callers, and that is where the duplication is.

The clearest case is movement. `drag` picks a number of frames, loops while the watch still has the finger, reads where it is, sends a `moved` touch and advances by 0.016 seconds. `spread` does the same with two fingers, except that it builds its own event and stops when `m_watch.fingers().size()` is no longer 2. If somebody wants another frame length, or another rule for a finger that disappears in mid-gesture, both loops have to be found and kept in step.

The second case is the start and end of a touch. `tap` and `swipe` both choose an identifier, begin it at `somewhere()` and later end it at {-1, -1}. The plain lifting step, the cancelling step and the end of `spread` write that same location again. The location is a placeholder for a finger that is leaving, so it belongs in one place with a comment, and not in five calls where a reader has to wonder whether it matters.

I replace `touch` with three helpers that match the three things. `putDown` chooses the finger, begins it and returns its identifier, so `tap` and `swipe` can go on with it. `lift` sends the end with the placeholder location, and takes an optional phase so that the cancelling step can use it too. `moveTogether` takes a map from identifier to the `CGVector` that this finger covers in each frame, plus the number of frames. Once these exist, nothing needs the old `touch`, so it goes.

An alternative is to let `spread` call `drag` once per finger. That would be shorter still, but it is wrong: the fingers would move one after the other, with time passing between them, and a pinch recognizer would see a different gesture. Both moves have to arrive in a single event, which is what the vector in `m_watch.touch` is for. So the shared helper has to know about several fingers, and the drag of one finger is simply a map with one entry.

The other constraint is the bytes. A fuzz input is only useful later if it replays the same session, so each helper must consume the same values in the same order. `drag` still calls `below(6)` once before anything moves, even if the finger is not down, and `spread` still calls `below(4)` once after both fingers begin. `moveTogether` itself reads no bytes at all. That is why it receives the finished frame count and does not choose one itself.

There is a small gain in that respect for the plain touch step. It passes `finger()` and `somewhere()` as two arguments of one call, and the language does not fix the order in which function arguments are evaluated. Clang, which supplies the fuzzing engine, evaluates them from left to right, so the finger is chosen first. `putDown` stores the finger in a constant and only then asks for the place, which gives the same order by rule. `tap` and `swipe` do it that way already, so nothing shifts for them.

The stop conditions need a closer look, because they are written differently today. `drag` asks whether its identifier is still in the map, while `spread` asks whether the map has two entries. `finger()` returns only 1 or 2, and `spread` begins exactly 1 and 2, so two entries mean that both are there. Asking whether every finger in `ways` is down therefore gives the same answer in both cases, and it says more directly what is meant. The check still runs before each frame, so a finger that is taken away during `advance` ends the movement before `at` could fail.

As an example for one finger, take a drag with `way.dx` 300 from x = 30, where `below(6)` gives 2, so there are three frames. The present loop adds 300 / 3 each time and sends x = 130, 230 and 330, with 0.016 seconds after each. The new `drag` computes the vector {100, 0} once and passes it with the count 3. `moveTogether` adds it to the current location in each frame and sends the same three places. The division and the addition are the same floating-point operations on the same values, so the results match exactly and not only approximately.

For two fingers, take `upper` at y = 90 and a true bool, so `lower` is at y = 150, and let `below(4)` give 1, so there are two frames. Today the first event carries y = 70 and y = 170, and the second carries 50 and 190. With the map of 1 to {0, -20} and 2 to {0, 20}, the events carry the same values. A `std::map` iterates in key order, so finger 1 still comes before finger 2 inside each event. The touches are collected completely before the event is sent, so neither location can be affected by the other finger's move.

Besides the helpers, only the includes change: `<algorithm>` for `std::all_of`, and `<map>` and `<vector>` because the file now names both types itself. The plain touch step needs a separate `return`, since `putDown` gives back an identifier and `step` returns nothing. The comment in `drag` about when the loop stops moves to `moveTogether`, because that is where the loop now lives. The comment in `spread` about 40 points per frame stays true.

No check of the watch is touched, so the fuzzer goes on requiring what it requires now. What is worth confirming is replay: an existing corpus, run with `VELMORATH_TELL=1` before and after, should tell the same steps. Inputs that lift a finger and then drag it, and inputs that spread while a finger is already down, are the ones to look at first, because they exercise the stop condition.

@@ -2,8 +2,11 @@
 // any order and in the middle of anything else. VELMORATH_TELL=1 tells each step on standard error.
 
 #include "SessionWatch.h"
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <vector>
 
 using namespace velmorath;
 
@@ -79,24 +82,45 @@
     // up.
     std::int64_t finger() { return m_bytes.ConsumeBool() ? 2 : 1; }
 
-    void touch(std::int64_t identifier, HostTouch::Phase phase, CGPoint place)
-    {
-        m_watch.touch({{identifier, phase, place}});
+    /// Gives the finger, for what it does next.
+    std::int64_t putDown()
+    {
+        // The finger is chosen before the place, so that an input always means the same.
+        const std::int64_t one = finger();
+        m_watch.touch({{one, HostTouch::Phase::began, somewhere()}});
+        return one;
+    }
+
+    /// The place is only a placeholder: a finger that leaves goes nowhere new.
+    void lift(std::int64_t identifier, HostTouch::Phase phase = HostTouch::Phase::ended)
+    {
+        m_watch.touch({{identifier, phase, {-1, -1}}});
+    }
+
+    /// Moves each finger by its own way in every frame, all in one event. Stops once the watch no
+    /// longer has all of them down.
+    void moveTogether(const std::map<std::int64_t, CGVector>& ways, std::size_t frames)
+    {
+        const auto isDown = [&](const auto& way) { return m_watch.fingers().contains(way.first); };
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (!std::all_of(ways.begin(), ways.end(), isDown))
+                return;
+            std::vector<HostTouch> touches;
+            for (const auto& [identifier, way] : ways)
+                touches.push_back(
+                    {identifier, HostTouch::Phase::moved, m_watch.fingers().at(identifier) + way});
+            m_watch.touch(touches);
+            m_watch.advance(0.016);
+        }
     }
 
     /// In a few frames, which may end before it does.
     void drag(std::int64_t identifier, CGVector way)
     {
-        // One to six frames split the way evenly: dx 300 over 3 frames moves 100 per frame. The
-        // loop stops once the watch no longer has the finger down.
-        const std::size_t steps = 1 + below(6);
-        for (std::size_t step = 0; step < steps && m_watch.fingers().contains(identifier); ++step) {
-            const CGPoint from = m_watch.fingers().at(identifier);
-            touch(identifier, HostTouch::Phase::moved,
-                {from.x + way.dx / static_cast<CGFloat>(steps),
-                    from.y + way.dy / static_cast<CGFloat>(steps)});
-            m_watch.advance(0.016);
-        }
+        // One to six frames split the way evenly: dx 300 over 3 frames moves 100 per frame.
+        const std::size_t frames = 1 + below(6);
+        const CGFloat count = static_cast<CGFloat>(frames);
+        moveTogether({{identifier, CGVector{way.dx / count, way.dy / count}}}, frames);
     }
 
     // Beginning a touch is twice as likely as any other single step (cases 0 and 1). Cases 18 and
@@ -106,7 +130,8 @@
         switch (below(20)) {
         case 0:
         case 1:
-            return touch(finger(), HostTouch::Phase::began, somewhere());
+            putDown();
+            return;
         case 2: {
             const std::int64_t one = finger();
             // Part 0 gives a full screen width to the left, part 1 a full width to the right, and
@@ -118,7 +143,7 @@
             return drag(one, {0, (part() - 0.5) * 2 * m_watch.host.screen().size().height});
         }
         case 4:
-            return touch(finger(), HostTouch::Phase::ended, {-1, -1});
+            return lift(finger());
         case 5:
             return tap();
         case 6:
@@ -167,7 +192,7 @@
         case 1:
             return m_watch.setDiskFails(m_bytes.ConsumeBool());
         case 2:
-            return touch(finger(), HostTouch::Phase::cancelled, {-1, -1});
+            return lift(finger(), HostTouch::Phase::cancelled);
         case 3:
             return m_watch.act("mail", [&] { m_watch.host.effects().setCanSendMail(m_bytes.ConsumeBool()); });
         default:
@@ -202,20 +227,18 @@
 
     void tap()
     {
-        const std::int64_t one = finger();
-        touch(one, HostTouch::Phase::began, somewhere());
+        const std::int64_t one = putDown();
         m_watch.advance(0.03);
-        touch(one, HostTouch::Phase::ended, {-1, -1});
+        lift(one);
     }
 
     // The finger goes 70% of the screen width to the right or to the left, then lifts.
     void swipe()
     {
-        const std::int64_t one = finger();
-        touch(one, HostTouch::Phase::began, somewhere());
+        const std::int64_t one = putDown();
         const CGFloat way = m_watch.host.screen().size().width * 0.7;
         drag(one, {m_bytes.ConsumeBool() ? way : -way, 0});
-        touch(one, HostTouch::Phase::ended, {-1, -1});
+        lift(one);
     }
 
     /// Two fingers, on neighbours or not, that move apart.
@@ -227,14 +250,9 @@
         const CGPoint upper = somewhere();
         const CGPoint lower = upper + CGVector{0, m_bytes.ConsumeBool() ? 60.0 : 120.0};
         m_watch.touch({{1, HostTouch::Phase::began, upper}, {2, HostTouch::Phase::began, lower}});
-        const std::size_t steps = 1 + below(4);
-        for (std::size_t step = 0; step < steps && m_watch.fingers().size() == 2; ++step) {
-            m_watch.touch({{1, HostTouch::Phase::moved, m_watch.fingers().at(1) + CGVector{0, -20}},
-                {2, HostTouch::Phase::moved, m_watch.fingers().at(2) + CGVector{0, 20}}});
-            m_watch.advance(0.016);
-        }
+        moveTogether({{1, CGVector{0, -20}}, {2, CGVector{0, 20}}}, 1 + below(4));
         if (m_bytes.ConsumeBool())
-            touch(finger(), HostTouch::Phase::ended, {-1, -1});
+            lift(finger());
     }
 
     FuzzedDataProvider m_bytes;
